The probe benchmark hides lost echoes. Sweeps (b) and (d) are repeated and their median time is printed, but the reply count beside it is the last round's, so a round that lost echoes goes unnoticed when a later one is complete. An fping round that yields no figure is dropped without a word, and the sequential run through the prober ignores failed echoes altogether. The report should give the fewest replies any round got, say how many fping rounds the fping figures rest on, and report unanswered echoes through the prober, so the timings can be trusted.

The sweeps in (b) and (d) run kRounds times, and every round's time goes into a vector whose median is printed. The reply counts are treated differently. `oursAnswered`, `theirsAnswered`, `answered4` and `answered6` are single integers declared before the loop and passed by pointer on each round, so what is left after the loop is probably whatever the last call stored. The printed line then puts a median over all rounds next to a count that describes only one of them.

This matters because the median is built to ignore outliers. A sweep that loses an echo probably has to wait out that echo's timeout, so its time is far above the others, and sorting pushes it to the end, where the median does not look. The count is therefore the one place where the loss could still show, and at present it shows only if the loss happens in the final round.

Take five rounds of ours in (b) with times of 32, 32, 1030, 32 and 32 ms, and with 1000, 1000, 940, 1000 and 1000 replies. The median is 32 ms and the count printed today is 1000, which reads as a clean run. With the new lines the time is still 32 ms, but the line says that the fewest replies in a round were 940. If the 940 had come in the fifth round, both versions would print 940, which shows that today's output depends on the order of the rounds.

The fping side has a second gap. A round whose elapsed time is negative is skipped, which is right, because there is no figure to add. Nothing says so, however. If four rounds succeed and the fifth fails, the output looks exactly like five good rounds, and `theirsAnswered` probably still holds the fourth round's value. I want the report to state how many rounds stand behind the fping median, so a reader can judge the ratio that uses it.

The third gap is in (a). `sequentialThroughProber` receives an `EchoResult` for every echo and throws it away. An echo that times out makes the average look slow, and one that is refused at once probably makes it look fast; neither leaves a trace in the output. `EchoResult` defines status 0 as a reply from the address probed, so counting the results with a nonzero status is enough to tell the two kinds of run apart.

For the sweeps I collect the times and the smallest reply count in one small struct, `Rounds`, with an `add` function that takes both values. Keeping them together means that a time cannot enter the median without its count being considered. Five separate minimum variables would also work, but each would need its own starting value and its own update in two loops, which is the kind of bookkeeping that led to the present mismatch.

I considered other ways to summarise the counts. A total over all rounds would be awkward next to a time for one sweep, and printing every round's count would make the lines long. Discarding rounds with lost echoes would make the figures look better than the machine behaved. The minimum is one number in the same unit as today, it equals the address count exactly when every round was complete, and it cannot hide a bad round.

The starting value of the minimum needs some care. Zero is a legitimate count, for a round in which nothing answered, so it cannot double as "no round yet" in the comparison. `add` therefore checks whether `ms` is empty and takes the first count as it is; later counts go through `std::min`. A first round with 0 replies stays at 0, and a first round with 1000 replies is not pulled down by the initial value.

There is also a trap in how `add` is called. Passing the sweep call and the count it fills as two arguments of the same call would leave the order in which they are evaluated open, so the count could be read before the sweep has written it. I store the time in a local variable first and call `add` in the next statement. The local `replies` can be reused for fping in the same round, because it is read only when the elapsed time is not negative.

The message for the prober needs wording of its own. `sequentialThroughProber` runs while the arguments of its figure are being evaluated, so its remark is printed before that figure and directly after the engine's line. A bare remark about unanswered echoes would look as if it belonged to the engine. The text therefore names the prober. It appears only when at least one echo failed, so a clean run prints the same prober line as before.

What a reader will notice is the changed wording in the sweep lines: the reply counts become "fewest replies in a round", and both fping lines gain the number of rounds that gave a figure out of kRounds. The medians, the ratios and their targets are computed from the same times as before. Anything that reads this output by its exact text would have to follow, and that is worth checking, although a benchmark's report is probably read by people. I also add a sentence to the comment at the top, so that the meaning of the counts is stated where the figures are described.

The benchmark depends on the machine, so a fixed expected output is not useful. If the collection of rounds were tested on its own, the test should pin three cases: a low count in a middle round survives later full rounds, a first round with no replies stays at zero, and a single round reports its own count. For the prober, an engine that answers some echoes with a nonzero status should produce the remark with exactly that number, and one that answers all with 0 should produce none.

@@ -9,6 +9,8 @@
 //  (d) both families in one run: 1000 IPv6 addresses fd77::N on a namespace's loopback against 1000
 //      IPv4 ones 10.77.x.y there (local routes), and fping -6 on the IPv6 ones as a reference (needs
 //      root).
+// (b) and (d) repeat each sweep: they give its median time and the fewest replies any round got, and
+// for fping also how many rounds gave a figure.
 #include "platform/icmpengine.h"
 #include "platform/icmpstatus.h"
 #include "probe/echoprober.h"
@@ -44,6 +46,19 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The rounds of one repeated sweep: their times, and the fewest replies any of them got. The median
+// passes over a round that lost echoes; the count shows it, whichever round it was.
+struct Rounds {
+    std::vector<double> ms;
+    int fewestReplies = 0; // means nothing before the first round
+
+    void add(double elapsedMs, int replies)
+    {
+        fewestReplies = ms.empty() ? replies : std::min(fewestReplies, replies);
+        ms.push_back(elapsedMs);
+    }
+};
 
 // Runs the event loop until done() is true.
 void runUntil(const std::function<bool()> &done)
@@ -88,12 +103,18 @@
 double sequentialThroughProber(Prober &prober)
 {
     QObject context;
-    return perStepUs([&](std::function<void()> done) {
+    int failures = 0;
+    const double us = perStepUs([&](std::function<void()> done) {
         prober.SocketsStartup();
-        prober.EchoProbe(QStringLiteral("127.0.0.1"), 1000, &context, [done](const EchoResult &) {
-            done();
-        });
+        prober.EchoProbe(QStringLiteral("127.0.0.1"), 1000, &context,
+                         [&failures, done](const EchoResult &o) {
+                             failures += o.status != 0;
+                             done();
+                         });
     });
+    if (failures)
+        say(QStringLiteral("   (%1 echoes through the prober got no reply)").arg(failures));
+    return us;
 }
 
 QStringList sweepAddresses()
@@ -252,31 +273,36 @@
             return;
         }
     }
-    std::vector<double> ours4, ours6, theirs6;
-    int answered4 = 0, answered6 = 0, theirsAnswered = 0;
+    Rounds ours4, ours6, theirs6;
     for (int round = 0; round < kRounds; ++round) {
-        ours4.push_back(sweepOnEngine(engine, v4, &answered4));
-        ours6.push_back(sweepOnEngine(engine, v6, &answered6));
-        if (const double t = sweepWithFping(v6, &theirsAnswered, lab.client(), {QStringLiteral("-6")}).first;
-            t >= 0)
-            theirs6.push_back(t);
-    }
-    const double m4 = median(ours4), m6 = median(ours6);
+        int replies = 0;
+        const double ms4 = sweepOnEngine(engine, v4, &replies);
+        ours4.add(ms4, replies);
+        const double ms6 = sweepOnEngine(engine, v6, &replies);
+        ours6.add(ms6, replies);
+        if (const double t = sweepWithFping(v6, &replies, lab.client(), {QStringLiteral("-6")}).first; t >= 0)
+            theirs6.add(t, replies);
+    }
+    const double m4 = median(ours4.ms), m6 = median(ours6.ms);
     say(QStringLiteral(
-            "(d) sweeps of 1000 addresses on a namespace's loopback (median of %1): IPv4 %2 ms (%3 "
-            "replies), IPv6 %4 ms (%5 replies); ratio IPv6/IPv4 %6 (target <= 1.2)")
+            "(d) sweeps of 1000 addresses on a namespace's loopback (median of %1): IPv4 %2 ms (fewest "
+            "replies in a round: %3), IPv6 %4 ms (fewest replies in a round: %5); ratio IPv6/IPv4 %6 "
+            "(target <= 1.2)")
             .arg(kRounds)
             .arg(m4, 0, 'f', 2)
-            .arg(answered4)
+            .arg(ours4.fewestReplies)
             .arg(m6, 0, 'f', 2)
-            .arg(answered6)
+            .arg(ours6.fewestReplies)
             .arg(m6 / m4, 0, 'f', 3));
-    if (theirs6.empty())
+    if (theirs6.ms.empty())
         say(QStringLiteral("    fping -6: not run"));
     else
-        say(QStringLiteral("    fping -6 -i0 on the IPv6 ones: %1 ms by its own clock (%2 replies)")
-                .arg(median(theirs6), 0, 'f', 2)
-                .arg(theirsAnswered));
+        say(QStringLiteral("    fping -6 -i0 on the IPv6 ones: %1 ms by its own clock (fewest replies in a "
+                           "round: %2; %3 of %4 rounds gave a figure)")
+                .arg(median(theirs6.ms), 0, 'f', 2)
+                .arg(theirs6.fewestReplies)
+                .arg(int(theirs6.ms.size()))
+                .arg(kRounds));
 }
 
 } // namespace
@@ -302,34 +328,38 @@
                 .arg(sequentialThroughProber(prober), 0, 'f', 1));
 
         const QStringList addresses = sweepAddresses();
-        std::vector<double> ours, theirs, theirsWall;
-        int oursAnswered = 0, theirsAnswered = 0;
+        Rounds ours, theirs;
+        std::vector<double> theirsWall;
         for (int round = 0; round < kRounds; ++round) {
-            ours.push_back(sweepOnEngine(engine, addresses, &oursAnswered));
-            const auto [elapsed, wall] = sweepWithFping(addresses, &theirsAnswered);
+            int replies = 0;
+            const double ms = sweepOnEngine(engine, addresses, &replies);
+            ours.add(ms, replies);
+            const auto [elapsed, wall] = sweepWithFping(addresses, &replies);
             if (elapsed >= 0) {
-                theirs.push_back(elapsed);
+                theirs.add(elapsed, replies);
                 theirsWall.push_back(wall);
             }
         }
-        const double o = median(ours);
+        const double o = median(ours.ms);
         say(QStringLiteral("(b) sweep of %1 loopback addresses, all in flight (median of %2): ours %3 ms "
-                           "(%4 replies)")
+                           "(fewest replies in a round: %4)")
                 .arg(addresses.size())
                 .arg(kRounds)
                 .arg(o, 0, 'f', 2)
-                .arg(oursAnswered));
-        if (theirs.empty()) {
+                .arg(ours.fewestReplies));
+        if (theirs.ms.empty()) {
             say(QStringLiteral("    fping: not run (is Debian's fping installed?)"));
         } else {
-            const double t = median(theirs), w = median(theirsWall);
+            const double t = median(theirs.ms), w = median(theirsWall);
             say(QStringLiteral(
                     "    fping -q -s -r0 -b0 -i0 -t%1: %2 ms by its own clock, %3 ms with process start "
-                    "(%4 replies)")
+                    "(fewest replies in a round: %4; %5 of %6 rounds gave a figure)")
                     .arg(kSweepTimeoutMs)
                     .arg(t, 0, 'f', 2)
                     .arg(w, 0, 'f', 2)
-                    .arg(theirsAnswered));
+                    .arg(theirs.fewestReplies)
+                    .arg(int(theirs.ms.size()))
+                    .arg(kRounds));
             say(QStringLiteral("    ratio ours/fping: %1 against its own clock, %2 against its process "
                                "(target <= 1.0)")
                     .arg(o / t, 0, 'f', 3)
